A budget item whose budget is deleted forgets a comment and blocked flag that it read but never set itself: it then answers no comment and unblocked. It should go on answering what it held for them when last made or set, with the comment as the model stored it, so that open views stay correct.

The CBuDhItem constructor only passes the budget to CNonVisualDataItem and keeps nothing. Once there is no budget, mComment answers mKeptComment, which is filled by setMComment. So an item made for a budget that already has a comment answers that comment while bound, and none after the budget is deleted, unless someone happened to set the comment through this same item. The blocked flag probably has the same gap, because mKeptBlocked is its counterpart and the constructor does not fill it either. There is a smaller mismatch in setMComment: it keeps the text it was given, while the model receives the result of budgetCommentToModel, which holds at most 255 characters.

I fill both kept values in the constructor by calling the item's own getters. Reading the budget at the moment of detaching looks tempting, but message 2008 is broadcast from the CNonVisual destructor, when the CBudgetHeader part is already gone. In setMComment I keep the given text first and, when bound, replace it with what mComment reads back after the write. A detached item therefore still keeps exactly the text it is given.

Take a budget with the comment "Plan 2026" that is blocked. An item is made for it and the budget is then deleted. Under the present lines mComment answers none; under the new ones it answers "Plan 2026", and mBlocked should answer true. Now take a comment of 300 plain letters set on a bound item. At present the item answers 255 letters while bound and 300 once detached; afterwards it answers 255 in both states.

An item constructed with a null budget still has no comment, because the getter returns the empty kept value. A comment written to the model without going through this item is not picked up by the kept copy, and tracking that would need more than these members. A test should delete the budget under an untouched item and check both values, repeat this after setting an overlong comment, and confirm that an item made without a budget answers no comment until one is set. The comment in mComment has to say where the kept value now comes from.

@@ -20,7 +20,13 @@
 
 namespace ch {
 
-CBuDhItem::CBuDhItem(CBudgetHeader* budget) : CNonVisualDataItem(budget) {}
+CBuDhItem::CBuDhItem(CBudgetHeader* budget) : CNonVisualDataItem(budget)
+{
+    // Kept from the start, because the budget can no longer be read when its deletion detaches the
+    // item. Without a budget the getters answer the initial kept values, so nothing changes.
+    mKeptComment = mComment();
+    mKeptBlocked = mBlocked();
+}
 
 CBudgetHeader* CBuDhItem::budget() const
 {
@@ -81,7 +87,8 @@
 
 std::optional<std::string> CBuDhItem::mComment() const
 {
-    // A detached item answers the kept comment, which is none until a comment is set.
+    // A detached item answers the kept comment: the one its budget had when the item was made or
+    // the one set since. It is none for an item made without a budget until a comment is set.
     if (!budget()) return mKeptComment;
     char comment[kDescriptionSize] = {};
     budget()->Get_mComment(comment);
@@ -97,9 +104,13 @@
 {
     // A missing comment is stored as empty text, so mComment then answers "" rather than none.
     const std::string text(comment.value_or(std::string_view()));
-    if (budget()) budget()->Put_mComment(budgetCommentToModel(text).c_str());
-    // Kept as well when bound, so the value survives if the item later detaches.
     mKeptComment = text;
+    if (budget()) {
+        budget()->Put_mComment(budgetCommentToModel(text).c_str());
+        // The model may cut or convert the text. Its version is kept, so the item answers the same
+        // comment if it later detaches.
+        mKeptComment = mComment();
+    }
     // The name is announced whether or not a model was written.
     announce("mComment");
 }
